The converter benchmark can be told on the command line which table rows to run, but it copes badly with some choices. A number that matches no row is silently ignored. A cut-off colour row chosen on its own depends on a picture left in the temporary folder by an earlier run, and stops with an exception if there is none. A row whose conversion fails is still filled in as if it had been measured.

Unknown row numbers should be refused with a list of the valid ones, chosen rows should work alone, and failed rows should say so instead of showing figures.

The loop in `main` compares each row's index, written as a decimal string, with the words on the command line and skips the row when none of them matches. Nothing checks the opposite direction, that each word matches some row. With the single argument `8`, which is one past the last of the eight entries in `cases`, every row is skipped. The user gets the table header and no rows, and probably a successful exit status too, since no failure has been counted. For a benchmark that is a poor answer to a typing mistake.

The second weakness is in how the picture is made. `bench::WriteBmp` is called only when `c.cut_off < 0`, so the two cut-off colour rows rely on rows 3 and 5 having written `KIND3.BMP` and `KIND5.BMP` earlier in the same run. That holds for the full table, but it breaks when the arguments select row 6 or row 7 without its partner.

Take the argument `6` in an empty temporary folder. Under the present lines `WriteBmp` is skipped, and `std::filesystem::file_size(path)` is then asked about a `KIND3.BMP` that does not exist, so it throws. If an earlier run did leave the file there, the row uses it without question, even if that run was interrupted halfway through writing. With the new lines, row 6 finds that picture 3 has not been made in this run, writes it and carries on with a complete file.

I want the condition to say what it really means, which is whether this run has already made the picture, so I keep one flag per content kind in `made`. Testing whether the file exists would be shorter, but it would accept a stale or truncated picture and lose the "made afresh" promise. Writing the picture for every row would also be correct, but it would generate two of the 8000 x 8000 files twice in a full run for no benefit. With the flags, a full run writes each picture once, at the same rows as today.

For the arguments, I check all the words before the table header is printed. Each unknown word gets its own message on standard error, followed by the list of rows with their numbers, content names and notes, and the program returns 2. Refusing the whole command is better than running the valid part: with `3 66`, the user would otherwise wait for row 3 before noticing that the second number was wrong. The status 2 is meant to differ from the one used for failed conversions, which I believe is 1.

What counts as a valid word should be exactly what the loop accepts. `NamesRow` therefore compares with `std::to_string(i)` instead of parsing a number. A word such as `06` never selects a row today, and a parser would let it through the check only for the loop to ignore it. By comparing strings, both places agree, and `06`, `-1`, `abc` and an empty word are all refused. Repeating a valid number stays harmless, because the loop still visits each row once. With no arguments the check has nothing to examine.

The third weakness is the failed conversion. When `ours` or `over` is not ok, the present lines increment `failures`, set the output size to 0 if `ours` was the one that failed, and go on to time the comparison command. The rest of the row is then worked out from a time that does not describe a successful conversion. If that time is still zero, the rates probably come out as infinite, which looks like a formatting bug and not like a failure.

I end such a row early instead. It shows the content name, the note and which of the two conversions failed, and then the loop continues with the next row. The count in `failures` still goes up by one per failed row. The runs over an old output are not started when the runs into a new one have failed, because they would have no sound output to start from and could cost another wait. `over.ok` then implies `ours.ok`, so one condition covers both cases and the output size no longer needs its fallback to 0.

This has a cost that I accept: a failed row no longer shows the comparison figures, and when only the second conversion fails, the good first result is not printed either. A partly filled row would need placeholders in several columns, and the benchmark has to be run again after a failure anyway.

The checks worth making are at the edges. The argument `7` is accepted and `8` is refused with status 2 and no table header. Row 6 alone in an empty folder creates `KIND3.BMP` and completes, and rows 3 and 6 together write that picture only once. A converter that exits with an error produces a row with the failure text and no rates. `std::size` needs `<iterator>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -88,9 +89,28 @@
   const char* note;
 };
 
+// Whether `word` is the number of one of the table's `count` rows, counted
+// from 0 and written without a sign or leading zeros.
+bool NamesRow(const std::string& word, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (word == std::to_string(i)) return true;
+  }
+  return false;
+}
+
+// Lists on standard error the rows there are to choose from.
+void PrintRows(const Case* cases, std::size_t count) {
+  std::fprintf(stderr, "The rows are:\n");
+  for (std::size_t i = 0; i < count; ++i) {
+    std::fprintf(stderr, "  %zu  %-22s %s\n", i, cases[i].kind->name, cases[i].note);
+  }
+}
+
 }  // namespace
 
-// With numbers on the command line, only those rows of the table are run.
+// With numbers on the command line, only those rows of the table are run,
+// the first being 0. If any word there is not a row's number, the rows are
+// listed and nothing is run (exit code 2).
 int main(int argc, char** argv) {
   const auto folder = std::filesystem::temp_directory_path() / "converter-bench";
   std::filesystem::create_directories(folder);
@@ -109,6 +129,19 @@
       {&kinds[3], 15, "cut-off colour 15, absent"},
       {&kinds[5], 0, "cut-off colour 0"},
   };
+  bool all_known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (NamesRow(argv[i], std::size(cases))) continue;
+    std::fprintf(stderr, "There is no row \"%s\".\n", argv[i]);
+    all_known = false;
+  }
+  if (!all_known) {
+    PrintRows(cases, std::size(cases));
+    return 2;
+  }
+  // The pictures made in this run: rows share them, and any row may be run
+  // without the others.
+  bool made[std::size(bench::kContentKinds)] = {};
   std::printf("%-22s %-26s %8s %10s %10s %10s %8s %11s %9s %9s\n", "content", "", "output",
               "PERELIVA", "new", "over old", "peak", "ImageMagick", "ratio", "vs cat");
   int failures = 0;
@@ -117,7 +150,9 @@
     if (argc > 1 && std::find(argv + 1, argv + argc, number) == argv + argc) continue;
     const std::string name = "KIND" + std::to_string(c.kind - kinds) + ".BMP";
     const auto path = folder / name;
-    if (c.cut_off < 0) bench::WriteBmp(path, kSide, kSide, c.kind->content);  // made afresh
+    bool& picture_made = made[c.kind - kinds];
+    if (!picture_made) bench::WriteBmp(path, kSide, kSide, c.kind->content);  // made afresh
+    picture_made = true;
     const double megabytes = std::filesystem::file_size(path) / 1e6;
     const auto output = folder / ("KIND" + std::to_string(c.kind - kinds) + ".BMN");
 
@@ -138,9 +173,16 @@
       return best;
     };
     const Run ours = best_of(false);
-    const Run over = best_of(true);
-    if (!ours.ok || !over.ok) ++failures;
-    const double output_megabytes = ours.ok ? std::filesystem::file_size(output) / 1e6 : 0;
+    const Run over = ours.ok ? best_of(true) : Run();
+    if (!over.ok) {  // nor is it when `ours` failed: there are no times to compare
+      ++failures;
+      std::printf("%-22s %-26s %s\n", c.kind->name, c.note,
+                  ours.ok ? "conversion over an old output failed"
+                          : "conversion into a new output failed");
+      std::fflush(stdout);
+      continue;
+    }
+    const double output_megabytes = std::filesystem::file_size(output) / 1e6;
 
     double cat_seconds = 1e9;
     for (int i = 0; i < kRuns; ++i) {
